When a PrivateDisplay fails to come up, Error() names only the program: "Xvfb did not start", or "openbox did not start on" the display. It does not say whether the program could not be run, exited, was killed by a signal, or runs without getting ready, and the programs' own output is discarded. An openbox that exits at once also costs the full wait before the failure shows. Error() should keep its present words and go on to say what became of the program, including an Xvfb that died under openbox, and the wait should stop once openbox has ended.

The constructor of PrivateDisplay starts two children and records a fixed sentence in error_ when either fails to get ready. For the server the condition is server_ <= 0 || number.empty(), which covers several different failures: the spawn failed, the process ended without writing a number, or it is still running and has written none. All of them give "Xvfb did not start". Since Start discards the child's output, the person who reads a failed test has nothing else to go on.

The information is available but is thrown away. posix_spawnp returns an error number, and Start reduces it to -1. A child that ends leaves a wait status, and the constructor never asks for it. So the need is to carry those two facts into error_, not to guess at causes.

For the spawn failure, I let Start fill a string through a pointer, with the text of strerror(rc). RunProcess already hands its output back that way, so the shape is familiar. Returning the error number in place of the pid would be shorter, but the pid goes straight into server_ and manager_, where -1 means there is no child, and I want to keep that meaning.

For a child that ended, I want one helper, HowEnded, which calls waitpid with WNOHANG and turns the status into "exited with status N" or "killed by signal N", or returns an empty string while the child still runs. Sending the children's stderr to a file would give more detail, but it raises questions of where the file lives and who removes it. The status already tells a missing program from a crash and from a hang.

Reaping the child has a consequence for Stop. Once waitpid has collected a child, its number may belong to some other process, and Stop sends SIGTERM to whatever positive pid it gets. HowEnded therefore takes a pointer and sets the pid to -1 when it reaps. Stop returns at once for pid <= 0, so the destructor needs no change.

The server case has a small race. The parent closes its write end so that the read sees end of file when Xvfb exits, but the kernel closes a dying process's descriptors slightly before the process can be waited for. A single check right after end of file could find the child apparently still running. I allow 50 checks 20 ms apart, with no sleep before the first, so an ended server is normally recognised at once. A server that really hangs costs about one more second on a path that has already failed.

The openbox loop has a problem of its own. It makes up to 200 rounds with a 50 ms sleep in each, and its condition manager_ > 0 only notices a failed spawn. If openbox starts and exits immediately, the loop still sleeps for 10 s in total, besides the time of the xprop runs. With one check per round, HowEnded sets manager_ to -1 and the existing condition ends the loop. I keep the xprop test ahead of this check, so a round in which the check window is found still returns success exactly as it does today.

An openbox that exits may be only a symptom, because a window manager normally ends when its server goes away. Reporting just its status would then point at the wrong program. After an openbox failure I look once at server_ too, and if it has ended I append that to the message. One check is enough here, since the server would have died before openbox noticed, and a healthy server adds no delay.

Take an openbox that exits with status 1 on display :5. At present error_ becomes "openbox did not start on :5" after all 200 rounds. With the new behaviour it becomes "openbox did not start on :5: exited with status 1", normally after the first round or two. If Xvfb has crashed with signal 11 as well, "; Xvfb killed by signal 11" follows. When Xvfb is not installed, the present text is "Xvfb did not start"; the new one is probably "Xvfb did not start: No such file or directory", provided the C library reports the failed exec through the return value. If it does not, the child's exit status appears instead.

Ok() depends only on error_ being empty, so its meaning does not change, and the old sentences remain as the start of the new ones. A test that compares the whole text of Error() would notice, which still has to be checked. Tests could put a fake openbox that exits with a known status first in PATH, then require that status in Error() and a return well before 10 s. A PATH without Xvfb should still give a message beginning "Xvfb did not start", with a reason after it.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb server that picks its own display number and reports it on a pipe, then openbox
- * on that display, and waits until each is ready, recording in error_ the step that failed.
+ * on that display, and waits until each is ready, recording in error_ the step that failed and
+ * what became of its program: not run, exited, killed, or running without getting ready.
  * Children run with their standard streams on /dev/null and are stopped at destruction, the window
  * manager first, each with SIGTERM before SIGKILL.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,10 @@
 namespace {
 
 // Starts argv with its output discarded, with extra environment entries and, when given, a
-// descriptor passed on as the child's fd 3.
-pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int fd3 = -1) {
+// descriptor passed on as the child's fd 3. When it cannot be started, *why gets the system's
+// reason.
+pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+            std::string* why, int fd3 = -1) {
   // The child gets a copy of this process's environment with the extra entries appended after it.
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
@@ -46,7 +50,24 @@
   // posix_spawnp searches PATH for the program; a failed spawn gives pid -1, which Stop ignores.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  *why = std::strerror(rc);
+  return -1;
+}
+
+// Says how the child *pid ended, or gives "" when it still runs after the given number of checks,
+// 20 ms apart. An ended child is reaped here and *pid becomes -1, so that Stop does not signal a
+// number that may belong to another process by then.
+std::string HowEnded(pid_t* pid, int checks) {
+  for (int i = 0; i < checks && *pid > 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) continue;
+    *pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 void Stop(pid_t pid) {
@@ -73,9 +94,10 @@
     error_ = "no pipe";
     return;
   }
+  std::string why;
   server_ = Start({"Xvfb", "-displayfd", "3", "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                  {}, fds[1]);
+                  {}, &why, fds[1]);
   // Closing the parent's write end lets the read see end of file if Xvfb exits without writing.
   close(fds[1]);
   std::string number;
@@ -89,20 +111,30 @@
   }
   close(fds[0]);
   if (server_ <= 0 || number.empty()) {
-    error_ = "Xvfb did not start";
+    // An exiting Xvfb closes the pipe a moment before it can be waited for, hence up to about 1 s
+    // of checks.
+    if (server_ > 0) why = HowEnded(&server_, 50);
+    if (why.empty()) why = "it runs but gave no display number";
+    error_ = "Xvfb did not start: " + why;
     return;
   }
   name_ = ":" + number;
-  manager_ = Start({"openbox"}, {"DISPLAY=" + name_});
+  manager_ = Start({"openbox"}, {"DISPLAY=" + name_}, &why);
   // The window manager is there once it has put its check window on the root.
   for (int i = 0; i < 200 && manager_ > 0; ++i) {
     std::string out;
     if (RunProcess({"xprop", "-display", name_, "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
         out.find("window id") != std::string::npos)
       return;
+    // An openbox that has ended leaves manager_ at -1, which ends the loop.
+    why = HowEnded(&manager_, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "openbox did not start on " + name_;
+  if (why.empty()) why = "it runs but set no check window";
+  error_ = "openbox did not start on " + name_ + ": " + why;
+  // A window manager also ends when its server goes away, so a dead server is named too.
+  const std::string serverEnd = HowEnded(&server_, 1);
+  if (!serverEnd.empty()) error_ += "; Xvfb " + serverEnd;
 }
 
 PrivateDisplay::~PrivateDisplay() {
